The DOS list tests for ShellDOS work with a source that holds a single volume, and its search answers by position and ignores the requested name. A lookup of the wrong name would therefore still return an entry, and a list with several entries cannot be tried. I would like the tests to cover a list of two volumes: stepping from entry to entry until the end, finding a volume by name, and continuing a search past a volume of the same name. Stepping without a source should also be checked. Programs that list or look up volumes depend on this.

The test double's `Find` records the name and the flags, but its answer depends only on `after`. It returns `&cam` when `after` is `&head` and null for any other pointer. That does prove that ShellDOS passes on the pointer that `Lock` gave, but the name has no influence on the result. It is checked only through the recorded calls, as the comment there says.

The second limit is the size of the list. `OneVolume` can offer `cam` and nothing behind it, so a caller that walks on from one volume to the next has no counterpart in the double. `Next` already follows `dol_Next`, which means that it needs no change to serve a longer list. What is missing is a second volume to link in, and tests that ask for it.

Two calls show the difference in `Find`. For `Find(&head, "RAM", LDF_VOLUMES)` the present code returns `&cam`, although that volume is called CAM. With the new search, a list holding just CAM gives null, and a list whose second volume is RAM gives that second entry. For `Find(&cam, "CAM", LDF_VOLUMES)` the present code always returns null. The new search gives the second entry if that volume is also called CAM.

I let `Find` start at `after->dol_Next` and compare names until the list ends. The pointer still matters, because a search that starts at `cam` instead of `head` no longer reaches `cam`. A null `after` finds nothing, as it does today, so a wrongly forwarded null pointer shows up as a failed expectation and not as a crash in the double. The search does not filter by `flags`, since both entries behind the header are volumes and the flags are recorded anyway.

For the longer list I derive `TwoVolumes` from `OneVolume` and do not put a second entry into `OneVolume` itself. That keeps the name `OneVolume` true and leaves the tests that use it with the same list. The constructor takes the name of the second volume, because the two situations I want need different names: RAM for a plain lookup, and CAM again for two volumes with the same label. A general list built from a vector of names would also work, but it would have to manage links into its own storage, which is more than two entries justify.

The stepping test goes from the header to `cam`, from there to `second`, and then to null. It also compares the recorded calls, so each step has to reach the source exactly once with flag value 8. The first two results are not null, which matters: an implementation that called the source and then dropped its answer would pass a check that only expects the end of the list.

The search test begins with two volumes called CAM. It expects `cam` first, then `second`, then null, each search after the first starting at the previous hit. It then plugs in another source whose second volume is RAM and looks up RAM from the header, which must skip CAM. The name DF0 is in neither entry and must give null. Because the second half runs on the same ShellDOS object, it also shows that a newly set source takes over from the earlier one.

The test without a source checks locking, finding, unlocking and the notification, but it does not step. I add one `NextDosEntry` call there and expect null, in the same form as the `FindDosEntry` check beside it. The header of ShellDOS describes the list as empty without a source, and says that these calls are otherwise handed on unchanged, so all the new expectations should hold for the program as it stands. I do not check `IoErr` after an unsuccessful search, because neither statement promises a particular code.

@@ -30,9 +30,12 @@
     void UnLock(uint32 flags) override { calls.push_back("UnLock " + std::to_string(flags)); }
     DosList* Find(const DosList* after, CONST_STRPTR name, uint32 flags) override {
         calls.push_back("Find " + std::string(name) + " " + std::to_string(flags));
-        // The match is by position alone, so the entry is found only if ShellDOS passes on the
-        // very pointer that Lock gave; the name is checked through the recorded calls.
-        return after == &head ? &cam : nullptr;
+        // The search starts behind the given entry, so the right volume is found only if ShellDOS
+        // passes on both the very pointer and the name. The flags are checked through the recorded
+        // calls.
+        for (DosList* entry = after ? after->dol_Next : nullptr; entry; entry = entry->dol_Next)
+            if (std::string(entry->dol_Name) == name) return entry;
+        return nullptr;
     }
     DosList* Next(const DosList* after, uint32 flags) override {
         calls.push_back("Next " + std::to_string(flags));
@@ -42,6 +45,14 @@
         calls.push_back("Notify " + std::to_string(signal));
         return notifyError;
     }
+};
+
+// The same list with a second volume behind CAM. The test chooses its name: a different one, or CAM
+// again for two volumes with the same label.
+struct TwoVolumes : OneVolume {
+    DosList second;
+
+    explicit TwoVolumes(CONST_STRPTR name) : second{nullptr, DLT_VOLUME, name} { cam.dol_Next = &second; }
 };
 
 TEST(ShellDOS, HandsTheDosListOnToItsSource) {
@@ -68,6 +79,34 @@
     EXPECT_EQ(dos.IoErr(), ERROR_NO_FREE_STORE);
 }
 
+TEST(ShellDOS, StepsThroughTheEntriesOfItsSource) {
+    shell::ShellDOS dos({});
+    TwoVolumes source("RAM");
+    dos.SetDosListSource(&source);
+    DosList* head = dos.LockDosList(LDF_VOLUMES | LDF_READ);
+    EXPECT_EQ(dos.NextDosEntry(head, LDF_VOLUMES), &source.cam);
+    EXPECT_EQ(dos.NextDosEntry(&source.cam, LDF_VOLUMES), &source.second);
+    EXPECT_EQ(dos.NextDosEntry(&source.second, LDF_VOLUMES), nullptr);
+    dos.UnLockDosList(LDF_VOLUMES | LDF_READ);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"Lock 9", "Next 8", "Next 8", "Next 8", "UnLock 9"}));
+}
+
+TEST(ShellDOS, SearchesByNameBehindTheGivenEntry) {
+    shell::ShellDOS dos({});
+    // Both volumes have the same name, so only the starting point tells the searches apart.
+    TwoVolumes twins("CAM");
+    dos.SetDosListSource(&twins);
+    EXPECT_EQ(dos.FindDosEntry(&twins.head, "CAM", LDF_VOLUMES), &twins.cam);
+    EXPECT_EQ(dos.FindDosEntry(&twins.cam, "CAM", LDF_VOLUMES), &twins.second);
+    EXPECT_EQ(dos.FindDosEntry(&twins.second, "CAM", LDF_VOLUMES), nullptr);
+
+    // From the same starting point the name decides.
+    TwoVolumes source("RAM");
+    dos.SetDosListSource(&source);
+    EXPECT_EQ(dos.FindDosEntry(&source.head, "RAM", LDF_VOLUMES), &source.second);
+    EXPECT_EQ(dos.FindDosEntry(&source.head, "DF0", LDF_VOLUMES), nullptr);
+}
+
 TEST(ShellDOS, WithoutASourceTheListIsEmptyAndCannotBeWatched) {
     shell::ShellDOS dos({});
     OneVolume source;
@@ -77,6 +116,7 @@
     dos.SetDosListSource(nullptr);
     EXPECT_EQ(dos.LockDosList(LDF_VOLUMES | LDF_READ), nullptr);
     EXPECT_EQ(dos.FindDosEntry(nullptr, "CAM", LDF_VOLUMES), nullptr);
+    EXPECT_EQ(dos.NextDosEntry(nullptr, LDF_VOLUMES), nullptr);
     dos.UnLockDosList(LDF_VOLUMES | LDF_READ);
     EXPECT_EQ(dos.NotifyDosListChange(nullptr, 15, 0), 0);
     EXPECT_EQ(dos.IoErr(), ERROR_ACTION_NOT_KNOWN);
